The caller program tests check that each program compiles, but not that the program still has the loops and exits it was written for. If a conditional return or break is dropped, or slips out of its loop, the compile can still succeed and the test passes without covering the control flow it is named after. Each of these tests should also state how many conditional returns and conditional breaks sit at each loop depth, and fail when its program differs or its loops do not balance. Such a failure should show the program's instructions.

ExpectCompiles makes one check: CompileToHwAndRelease returns TV_OK, with the context's printed text attached if it does not. That is the right check on the compiler, but it says nothing about the input. The value of these tests lies in the control flow of their programs, and TV_OK is also what a much simpler program gets.

Suppose someone tidies the pixel shader program and loses one of the conditional returns in its inner loop. The program is still well formed, so the compile probably still returns TV_OK and ExpectCompiles passes. The same happens if a GLSLENDLOOP moves up past a few returns, because the returns then leave from a shallower loop. In both cases the test keeps its name while the situation it was written for may be gone.

So I want each test to state its shape next to the compile. The useful description is the number of conditional returns and conditional breaks by loop depth, where index 0 is code outside any loop and the last index is the deepest loop. A single total would miss an exit that moves between loops, and a maximum depth alone would miss a lost exit. Two vectors per test cover both, and their length gives the nesting depth as well.

ExpectLoopExits computes those vectors by walking the list from First(), which links the instructions in order. GLSLLOOP raises the depth and, the first time a depth is reached, appends a zero to both vectors. GLSLENDLOOP lowers the depth. RETNZBIT adds to the returns, and BREAKNZBIT and BREAKP both add to the breaks, since the programs use either form. The pixel program should give {1, 0, 13} for returns and {0, 0, 0} for breaks. With one inner return missing, the present check can still pass, while the new one finds {1, 0, 12} and fails. For the geometry program I expect {0, 1, 0} and {0, 0, 1}: one return in the outer loop and one break in the inner. If that break slid behind the inner GLSLENDLOOP, the breaks would read {0, 1, 0} and the test would fail, although the totals would be unchanged.

The domain program nests five loops and has its breaks only at depths 2 and 3, so its vectors have six entries: all zero for returns, and {0, 0, 2, 2, 0, 0} for breaks. The trailing zeros matter, because they record that two more loops sit inside the last one with a break. Without them, dropping the innermost loop together with its end would go unnoticed.

Unbalanced loops need their own handling. A GLSLENDLOOP at depth 0 would wrap the unsigned depth and index far outside the vectors, so that case is an ASSERT_GT that leaves the helper at once. A loop still open at the end is reported by comparing the final depth with 0. Each of the four checks attaches tv::FormatList, because two differing vectors alone do not tell the reader which instruction moved.

I considered putting the expected shape into ExpectCompiles as extra parameters. I prefer a separate helper, because ExpectCompiles then stays a plain statement about the compiler, and a shape failure is clearly a fault in the test program. The shape check goes first in each test, so its message comes before any compile failure. Its failures do not stop the test, so the compile is still tried.

The helper has limits that I accept. It counts only the opcodes named above, so an unconditional BREAK or a GLSLSTATICLOOP would pass uncounted, and it ignores instruction predicates and operands. A changed predicate can alter the flow too, but checking that would mean repeating the whole program in the expectation. No compile parameter or program instruction changes, so what the compiler is given stays as it is. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
 // Whole compiles of small caller programs whose control flow once stopped
 // the predication stage at an internal check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/front_end_harness.h"
 #include "support/talvern_builder.h"
@@ -23,6 +25,36 @@
 {
 	TestContext sContext;
 	EXPECT_EQ(CompileToHwAndRelease(sContext, sParams, p.First()), TV_OK) << sContext.sAlloc.sPrinted;
+}
+
+// Checks that the program still has the control flow its test is about: the
+// conditional returns and breaks by the number of GLSL loops around them,
+// from none to the deepest nesting, and every loop closed.
+void ExpectLoopExits(tv::Program &p, const std::vector<ZEL_UINT32> &auReturns,
+                     const std::vector<ZEL_UINT32> &auBreaks)
+{
+	std::vector<ZEL_UINT32> auFoundReturns(1);
+	std::vector<ZEL_UINT32> auFoundBreaks(1);
+	size_t uDepth = 0;
+	for (const INPUT_INST *psInst = p.First(); psInst != nullptr; psInst = psInst->psNext) {
+		if (psInst->eOpCode == TVOP_GLSLLOOP) {
+			uDepth++;
+			if (uDepth == auFoundReturns.size()) {
+				auFoundReturns.push_back(0);
+				auFoundBreaks.push_back(0);
+			}
+		} else if (psInst->eOpCode == TVOP_GLSLENDLOOP) {
+			ASSERT_GT(uDepth, 0U) << "loop end without a loop in\n" << tv::FormatList(p.First());
+			uDepth--;
+		} else if (psInst->eOpCode == TVOP_RETNZBIT) {
+			auFoundReturns[uDepth]++;
+		} else if (psInst->eOpCode == TVOP_BREAKNZBIT || psInst->eOpCode == TVOP_BREAKP) {
+			auFoundBreaks[uDepth]++;
+		}
+	}
+	EXPECT_EQ(uDepth, 0U) << "loop left open in\n" << tv::FormatList(p.First());
+	EXPECT_EQ(auFoundReturns, auReturns) << "conditional returns by loop depth in\n" << tv::FormatList(p.First());
+	EXPECT_EQ(auFoundBreaks, auBreaks) << "conditional breaks by loop depth in\n" << tv::FormatList(p.First());
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 	p.Op(TVOP_GLSLENDLOOP);
 	p.Op(TVOP_RET);
 
+	ExpectLoopExits(p, {1, 0, 13}, {0, 0, 0});
 	ExpectCompiles(p, CallerParams(ZOR_SHADERTYPE_PIXEL));
 }
 
@@ -79,6 +112,7 @@
 	p.Op(TVOP_GLSLENDLOOP);
 	p.Op(TVOP_RET);
 
+	ExpectLoopExits(p, {0, 1, 0}, {0, 0, 1});
 	ExpectCompiles(p, CallerParams(ZOR_SHADERTYPE_GEOMETRY));
 }
 
@@ -110,6 +144,8 @@
 	p.Op(TVOP_ENDSWITCH);
 	p.Op(TVOP_RET);
 
+	// The two innermost loops have no exit of their own.
+	ExpectLoopExits(p, {0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 0, 0});
 	TALVERN_COMPILE_PARAMS sParams = CallerParams(ZOR_SHADERTYPE_DOMAIN);
 	TALVERN_TESSELLATION_DESC sTess = {TALVERN_TESS_DOMAIN_TRIANGLE, {0, 1, 2, 3}, {4, 5}, 4, 4, 8, 0};
 	sParams.psTessellationDesc = &sTess;
